When a standard stream is in non-blocking mode and its device is one that poll rejects, such as /dev/tty on macOS, the wait for readiness returns at once as if it had succeeded, so the program spins. It should sleep until the stream is ready.

wait_for calls poll on one descriptor with no timeout, retries on EINTR, and returns true as soon as poll returns a non-negative value. It never looks at p.revents. However, poll does not report an unusable descriptor as a failed call: it returns 1 and sets POLLNVAL. The comment above the function promises false when the descriptor cannot be waited on, precisely to avoid spinning, and the code does not keep that promise.

This matters most on systems where poll does not support certain devices, and /dev/tty on macOS is the known case. Suppose standard input is /dev/tty and a previous program has left it non-blocking. A read with nothing typed gives EAGAIN, poll returns 1 immediately with POLLNVAL, and wait_for answers true. The caller then presumably reads again, gets EAGAIN again, and keeps a processor busy until a key is pressed.

Returning false on POLLNVAL would stop the spinning, but it would turn a usable terminal into a failed read. The module's header says that read_input waits until some bytes have come and that write_all waits where the stream is not ready, so failing would be wrong for both. select can wait on these devices, so I fall back to it only when poll reports POLLNVAL. With any other revents value the function returns true, as it does now. The fallback has to put the descriptor in the read set for POLLIN and in the write set for POLLOUT, and it can simply rebuild the set on each pass, so that every call starts from a set holding just that descriptor.

With the fallback, the /dev/tty example sleeps in select until there is input, and then returns true. A descriptor that is really closed also gets POLLNVAL from poll: today wait_for returns true for it, whereas select will fail with EBADF and the result will be false. A pipe with data waiting gives POLLIN and returns true in both versions. A test should pin down the closed descriptor and the ready pipe on any system; the terminal case needs macOS.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// False when the descriptor cannot be waited on: then it cannot be used at
-// all, and trying it again would only spin.
+// Waits for POLLIN or for POLLOUT. False when the descriptor cannot be waited
+// on: then it cannot be used at all, and trying it again would only spin.
 bool wait_for(int fd, short events)
 {
     pollfd p{fd, events, 0};
@@ -27,7 +28,21 @@
         if (errno != EINTR)
             return false;
     }
-    return true;
+    if ((p.revents & POLLNVAL) == 0)
+        return true;
+    // Some systems' poll calls a device invalid that is not (/dev/tty on
+    // macOS). select waits on those, and fails if the descriptor is closed.
+    for (;;) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(fd, &ready);
+        fd_set* const in = events == POLLIN ? &ready : nullptr;
+        fd_set* const out = events == POLLOUT ? &ready : nullptr;
+        if (::select(fd + 1, in, out, nullptr, nullptr) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 // Direct I/O reads only at offsets aligned to the device's blocks (a page is
